Smistanumi accepts a number of Qt's own options, such as `-platform` and `-style`, but `--help` does not mention them, so anyone who needs one has to know it already. Please add a `--help-qt` option that lists the Qt options the game accepts, each with a short English description and a sign of whether it takes a value. It should work without a display and end successfully, as `--help` does. `--help` should gain one entry pointing to `--help-qt`, but it should still leave the Qt options themselves out. Launching the game with those options must work as before.

The parser registers two groups of options that belong to Qt: thirteen that take a value, from `platform` to `qmljsdebugger`, and five switches, from `reverse` to `sync`. Each one is built from a bare name, is given the `HiddenFromHelp` flag and is added to `parser`. The hiding is deliberate, because the comment says that the help speaks of the game's own options. The consequence is that the program accepts eighteen options without telling anyone, and since they carry no description, simply unhiding them would produce a list of names that explains little.

I want to keep the ordinary help short, so the Qt options need a request of their own. The comment beside the `help` option already rejects Qt's `--help-all`, because it would list Qt's options together with the rest. `--help-qt` avoids that mixture: it shows only the options that are left to Qt, while `--help` gains a single entry that leads to it. That entry also appears in the text printed after a refused option, because that text includes `parser.helpText()`. A user who has just mistyped a Qt option is therefore pointed in the right direction.

For the output I prefer a second `QCommandLineParser`, called `qtParser`, to a string assembled by hand. Its `showHelp()` already handles the column alignment, the `<value>` placeholder and the usage line, and it ends the process with a success code by default. Each option goes into `qtParser` before `setFlags` is called on it, so that parser keeps a visible copy, and then into `parser` with the hidden flag. `QCommandLineOption` has value semantics, so setting the flag afterwards does not affect the copy. Both parsers are fed by the same loops, so the listing cannot drift away from what is accepted.

The descriptions have to stand next to the names, so each group becomes an array of pairs, and the loops unpack `name` and `description`. I keep the two groups separate because only the first one passes a value name, and that is what decides whether the parser consumes the following argument. Qt's help output writes long names with two dashes, so the list shows `--platform <value>` rather than `-platform <value>`. Qt accepts both spellings, so the listed form is usable as it stands. `std::pair` calls for `<utility>`, which I include explicitly.

The early return also has to know about the new option. It currently gives `std::nullopt` when parsing succeeds and neither `help` nor `version` is set. If `--help-qt` were registered but missing from that condition, `main.cpp` would receive no exit code and would go on to start the game. Once the condition includes it, the call reaches the `QCoreApplication` that exists for printing help without a display, and `qtParser.showHelp()` finds the program's name there. The version is still handled first, so `--version --help-qt` prints the version. When `--help` and `--help-qt` come together, the Qt list wins, because it is the more specific request.

Two inputs show the difference. Today `smistanumi --help-qt` is an unknown option: `parse` returns false, the error text and the help go to `stderr`, and the result is `EXIT_FAILURE`. Afterwards the same command prints the eighteen options with their descriptions and exits with 0. By contrast, `smistanumi -platform offscreen` parses successfully today and yields `std::nullopt`, so the game starts. It still does, because the name, the value name and the hidden flag in `parser` are the same as before.

A test should run `--help-qt` with no display available and check for exit code 0, for `platform` with its value placeholder and for `reverse` without one. It should also check that `--help` mentions `--help-qt` but does not list `--platform`. Since `showHelp()` ends the process, such a test has to start the program as a child process instead of calling `AnswerCommandLine` directly. A last case should confirm that `-platform` followed by a value is still left for the application to take.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 std::optional<int> AnswerCommandLine(int argc, char *argv[])
 {
@@ -22,16 +23,41 @@
     // Qt's own options are single-dash words, such as -platform.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     // They are left for the application to take, unlisted: the help speaks of the
-    // game's own. A session manager restarts the game with -session.
-    for (const char *name : {"platform", "platformpluginpath", "platformtheme", "plugin",
-                             "qwindowgeometry", "qwindowicon", "qwindowtitle", "session", "display",
-                             "geometry", "style", "stylesheet", "qmljsdebugger"}) {
-        QCommandLineOption option(QString::fromLatin1(name), QString(), QStringLiteral("value"));
+    // game's own, --help-qt of these. A session manager restarts the game with -session.
+    QCommandLineParser qtParser;
+    qtParser.setApplicationDescription(QStringLiteral("The options that Smistanumi leaves to Qt."));
+    const std::pair<const char *, const char *> valueOptions[] = {
+        {"platform", "Chooses the platform plugin."},
+        {"platformpluginpath", "Names the folder of the platform plugins."},
+        {"platformtheme", "Chooses the platform theme."},
+        {"plugin", "Loads a further plugin."},
+        {"qwindowgeometry", "Sets the size and place of the main window."},
+        {"qwindowicon", "Sets the default window icon."},
+        {"qwindowtitle", "Sets the title of the first window."},
+        {"session", "Restores an earlier session."},
+        {"display", "Chooses the X11 display."},
+        {"geometry", "Sets the size and place of the main window, on X11."},
+        {"style", "Chooses the widget style."},
+        {"stylesheet", "Names the style sheet to apply."},
+        {"qmljsdebugger", "Sets up the QML debugger."},
+    };
+    for (const auto &[name, description] : valueOptions) {
+        QCommandLineOption option(QString::fromLatin1(name), QString::fromLatin1(description),
+                                  QStringLiteral("value"));
+        qtParser.addOption(option);
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
     }
-    for (const char *name : {"reverse", "widgetcount", "nograb", "dograb", "sync"}) {
-        QCommandLineOption option(QString::fromLatin1(name));
+    const std::pair<const char *, const char *> switches[] = {
+        {"reverse", "Lays the interface out from right to left."},
+        {"widgetcount", "Counts the widgets left undestroyed at exit."},
+        {"nograb", "Never grabs the mouse or the keyboard."},
+        {"dograb", "Grabs the mouse and the keyboard even under a debugger."},
+        {"sync", "Talks to the X11 server synchronously."},
+    };
+    for (const auto &[name, description] : switches) {
+        QCommandLineOption option(QString::fromLatin1(name), QString::fromLatin1(description));
+        qtParser.addOption(option);
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
     }
@@ -39,13 +65,16 @@
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
                                   QStringLiteral("Displays help on commandline options."));
     parser.addOption(help);
+    const QCommandLineOption helpQt(QStringLiteral("help-qt"),
+                                    QStringLiteral("Displays help on the options left to Qt."));
+    parser.addOption(helpQt);
     const QCommandLineOption version = parser.addVersionOption();
 
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments.append(QString::fromLocal8Bit(argv[i]));
     const bool parsed = parser.parse(arguments);
-    if (parsed && !parser.isSet(help) && !parser.isSet(version))
+    if (parsed && !parser.isSet(help) && !parser.isSet(helpQt) && !parser.isSet(version))
         return std::nullopt;
     if (parsed && parser.isSet(version))
         parser.showVersion();
@@ -58,5 +87,7 @@
         std::fputs(qPrintable(parser.errorText() + u'\n' + parser.helpText()), stderr);
         return EXIT_FAILURE;
     }
+    if (parser.isSet(helpQt))
+        qtParser.showHelp();
     parser.showHelp();
 }
